Building one ioctl log record in the stub device takes two rounds of formatting through a shared buffer plus an intermediate string, so the record's layout is hard to see. Compose the ioctl record in one place, leaving the logged text unchanged because the service tests rely on it.

Control formats the common part of the record into `line` and copies it into the `std::string` named `text`. For a hook request, it then reuses `line` for the mask suffix and appends that to `text`. The same buffer therefore holds two different things in one call, and `text` exists only to keep the first while the second is formatted. To learn what a full record looks like, a reader has to combine two format strings that sit far apart.

I keep just the optional part as separate state: a small `mask` buffer that starts empty and is filled where the mask is known. The whole record is then formatted once, right before it is logged, with `mask` as its last field. Once that is done, no remaining code needs a `std::string` for the record, so `Log` can take a `const char*`. I considered making `Log` variadic, but that needs `va_list` handling and gives up the compiler's default check of the format arguments, which is a poor trade for one formatted record.

For code 0x83000000 with 4 input bytes, 500 output bytes and mask 4, the present lines first build `ioctl 0x83000000 in 4 out 500` and then append ` mask 0x4`. The new lines put ` mask 0x4` in `mask` and produce the same complete text in one call. A hook request that leaves the switch early with `kStatusInvalidParameter` never fills `mask`, so its record ends after the output length, as it does now. The same goes for an unknown code, which still gets `kStatusInvalidDeviceRequest` and is still logged.

The suffix needs at most 16 characters and a terminator, so 24 bytes are enough, and the full record fits easily in the 128 bytes of `line`. A test should pin down the exact record of an accepted hook request, and that of a rejected one, which must carry no mask.

@@ -28,9 +28,9 @@
 
 static std::string gLog;
 
-static void Log(const std::string& line) {
+static void Log(const char* line) {
   if (FILE* f = std::fopen(gLog.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
+    std::fprintf(f, "%s\n", line);
     std::fclose(f);
   }
 }
@@ -40,9 +40,7 @@
 
 static uint32_t Control(void*, uint32_t, uint32_t code, const uint8_t* in, uint32_t inLength,
                         uint8_t* out, uint32_t outLength, uint32_t* transferred) {
-  char line[128];
-  std::snprintf(line, sizeof line, "ioctl 0x%08x in %u out %u", code, inLength, outLength);
-  std::string text = line;
+  char mask[24] = "";   // the record's last field, for an accepted hook request
   uint32_t status = kStatusSuccess;
   switch (code) {
     case IOCTL_KORV_HOOK_DRIVES:
@@ -50,8 +48,7 @@
         status = kStatusInvalidParameter;
         break;
       }
-      std::snprintf(line, sizeof line, " mask 0x%x", GetU32(in));
-      text += line;
+      std::snprintf(mask, sizeof mask, " mask 0x%x", GetU32(in));
       std::memcpy(out, in, 4);
       *transferred = 4;
       break;
@@ -65,7 +62,10 @@
     default:
       status = kStatusInvalidDeviceRequest;
   }
-  Log(text);
+  char line[128];
+  std::snprintf(line, sizeof line, "ioctl 0x%08x in %u out %u%s", code, inLength, outLength,
+                mask);
+  Log(line);
   return status;
 }
 
